When a reload adds or removes a whole nested object, the plan names just the object. A file that gains a `platforms` object is told that `platforms` needs a restart, although the new addresses and ports are already copied into the running `Config`. The operator then restarts the daemon for nothing.

Name the individual fields inside such an object instead, in `changed_fields` and in the plan, so that each is sorted on its own. An object that appears or disappears empty should count as no change. What is reported as live and what is copied should also come from one definition.

The plan and the copying disagree in one situation. `plan_reload` asks `changed_fields` for dotted names, sorts them with `live`, and then copies the platform endpoints and four other values whatever the names were. The copying is right, but the names are too coarse when a nested object exists in only one of the two texts. In that case `compare` pushes the key of the object and never looks inside it.

The cause is in both loops of `compare`. The first loop recurses only when `x` and `y` are both objects, so an object missing from the new text falls through to the `y == nullptr` branch and yields one name. The second loop pushes every key that `a` lacks without checking whether its value is an object. The name that comes out is then `platforms`, while the live entry is `platforms.` with a trailing dot. `live` finds neither an exact match nor a prefix match, so the field lands in `plan.restart`.

Take an old text of `{"retry_seconds":30}` and a new text that also has `"platforms":{"cube":{"port":13000}}`. Today the result is the single name `platforms`, sorted under restart, while `running.cube.port` is already being set from `fresh`. With the new lines the second loop recurses with a null `a`, reaches `port`, and reports `platforms.cube.port`, which matches the `platforms.` prefix and goes to `plan.applied`. Removal works the same way: going from `{"plugins":{"run_after_install":false}}` to `{}` gives `plugins` under restart today, and will give `plugins.run_after_install` under applied.

The smallest alternative is to let `live` accept the bare name `platforms` as well. That covers one entry and fails for `plugins` and `local`, which can mix live fields with fields that do need a restart. Calling the whole `local` object live would hide a needed restart, and calling it not live is the present mistake. Only the names of the fields inside the object allow a correct split, so the fix belongs in `compare`. It already accepts a null pointer on either side and treats it as having no keys, so recursing with null needs no new handling there.

One consequence needs a decision, namely an object that is present on one side and empty. Recursion finds no field in it, so nothing is reported, whereas today its key is reported. I think silence is correct: the configuration documents every field as optional with a default, so an empty object should mean the same as an absent one. It also agrees with how two objects are compared, where only the fields inside them produce names. A switch between an object and a plain value still counts as one name, because there is no matching set of fields to descend into.

The second part concerns how such a disagreement could arise again. The live names sit in `kLive`, and the assignments that make them true sit separately at the end of `plan_reload`. Someone could add a name to the first without adding the assignment, and the plan would claim that a value is applied when it is not. I want each entry to carry its own copy function, so that `live` reads the names and `plan_reload` runs the copies from the same table. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array.

I considered running only the copies whose names appear in `plan.applied`, but I prefer to keep copying every live entry on each reload, as happens now. A caller may hold a `Config` whose values and text were set independently, and making the copy depend on the text comparison would change what that caller gets. The platform entry still copies `address`, `port` and `local_port` only, and `enabled` stays untouched because the platform switches live under `services`. With the pairs gone from `plan_reload`, the `<utility>` include has no remaining purpose there.

For callers the signatures stay as they are, and `running.text` is still replaced by the new text. What they notice is finer names: a `device` object that appears with a `serial` in it is now reported as `device.serial`, still under restart. The same applies when the old text cannot be parsed, because then the fields of the new text are listed down to the innermost ones. The daemon's main program takes the plan from `plan_reload`; it probably only reports the two lists, but whether anything there depends on a bare object name still has to be checked.

A test should pin down the added `platforms` object and the removed `plugins` object from the examples, checking both the list and the copied value. It should also cover a `local` object that appears with `refuse_tcp_clients` next to a field that is not live, where one name must land in each list. An object added empty should leave both lists empty. Finally, an object replaced by a number should still give exactly one name.

@@ -9,7 +9,6 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
-#include <utility>
 
 namespace qdd {
 
@@ -17,34 +16,60 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Fields (or whole objects, by prefix) that take effect without a restart.
-const char *const kLive[] = {"platforms.", "retry_seconds", "log_size_kib", "plugins.run_after_install",
-                             "local.refuse_tcp_clients"};
+// Copies only the address, port and local port, even when another field of the platform changed.
+// The switches of the platforms live under "services": they stay.
+void copy_platform(PlatformConfig &to, const PlatformConfig &from) {
+    to.address = from.address;
+    to.port = from.port;
+    to.local_port = from.local_port;
+}
+
+// A field (or whole object, by prefix) that takes effect without a restart, and how it is copied.
+struct LiveField {
+    const char *name;
+    void (*copy)(Config &to, const Config &from);
+};
+
+const LiveField kLive[] = {
+    {"platforms.", [](Config &to, const Config &from) {
+         copy_platform(to.cube, from.cube);
+         copy_platform(to.manage, from.manage);
+         copy_platform(to.plugin, from.plugin);
+     }},
+    {"retry_seconds", [](Config &to, const Config &from) { to.retry_seconds = from.retry_seconds; }},
+    {"log_size_kib", [](Config &to, const Config &from) { to.log_size_kib = from.log_size_kib; }},
+    {"plugins.run_after_install", [](Config &to, const Config &from) { to.run_after_install = from.run_after_install; }},
+    {"local.refuse_tcp_clients", [](Config &to, const Config &from) { to.refuse_tcp_clients = from.refuse_tcp_clients; }},
+};
 
 // An entry ending in a dot matches any field under it, so platforms.cube.port matches
 // "platforms.". Other entries must match exactly.
 bool live(const std::string &field) {
-    for (const char *l : kLive) {
-        const std::string prefix = l;
+    for (const LiveField &l : kLive) {
+        const std::string prefix = l.name;
         if (field == prefix || (prefix.back() == '.' && field.rfind(prefix, 0) == 0)) return true;
     }
     return false;
 }
 
-// Keys that are objects on both sides are compared recursively. A changed value, or a switch
-// between object and non-object, counts as one name. Keys found only in b are added by the second
-// loop.
+// Objects are compared recursively. One found on a single side is compared with null, which names
+// its fields and not the object itself. A changed value, or a switch between object and
+// non-object, counts as one name. Keys found only in b are added by the second loop.
 void compare(const cJSON *a, const cJSON *b, const std::string &prefix, std::vector<std::string> &out) {
     auto name = [&](const char *key) { return prefix.empty() ? std::string(key) : prefix + "." + key; };
     for (const cJSON *x = a != nullptr ? a->child : nullptr; x != nullptr; x = x->next) {
         const cJSON *y = b != nullptr ? cJSON_GetObjectItemCaseSensitive(b, x->string) : nullptr;
-        if (cJSON_IsObject(x) && cJSON_IsObject(y))
+        if (cJSON_IsObject(x) && (y == nullptr || cJSON_IsObject(y)))
             compare(x, y, name(x->string), out);
         else if (y == nullptr || !cJSON_Compare(x, y, true))
             out.push_back(name(x->string));
     }
     for (const cJSON *y = b != nullptr ? b->child : nullptr; y != nullptr; y = y->next) {
-        if (a == nullptr || cJSON_GetObjectItemCaseSensitive(a, y->string) == nullptr) out.push_back(name(y->string));
+        if (a != nullptr && cJSON_GetObjectItemCaseSensitive(a, y->string) != nullptr) continue;
+        if (cJSON_IsObject(y))
+            compare(nullptr, y, name(y->string), out);
+        else
+            out.push_back(name(y->string));
     }
 }
 
@@ -52,7 +77,7 @@
 
 std::vector<std::string> changed_fields(const std::string &old_text, const std::string &new_text) {
     // Text that fails to parse gives null, which compare treats as having no keys. If the old text
-    // is unreadable, every key of the new text is reported.
+    // is unreadable, every field of the new text is reported.
     Json a(cJSON_Parse(old_text.c_str()), cJSON_Delete), b(cJSON_Parse(new_text.c_str()), cJSON_Delete);
     std::vector<std::string> out;
     compare(a.get(), b.get(), "", out);
@@ -63,20 +88,8 @@
     ReloadPlan plan;
     for (const std::string &field : changed_fields(running.text, fresh.text))
         (live(field) ? plan.applied : plan.restart).push_back(field);
-    // The switches of the platforms live under "services": they stay.
-    using Pair = std::pair<PlatformConfig *, const PlatformConfig *>;
-    // Only the address, port and local port are copied, even when another field of a platform
-    // changed.
-    for (auto [to, from] : {Pair{&running.cube, &fresh.cube}, Pair{&running.manage, &fresh.manage},
-                            Pair{&running.plugin, &fresh.plugin}}) {
-        to->address = from->address;
-        to->port = from->port;
-        to->local_port = from->local_port;
-    }
-    running.retry_seconds = fresh.retry_seconds;
-    running.log_size_kib = fresh.log_size_kib;
-    running.run_after_install = fresh.run_after_install;
-    running.refuse_tcp_clients = fresh.refuse_tcp_clients;
+    // Every live entry is copied, whether or not its text changed.
+    for (const LiveField &l : kLive) l.copy(running, fresh);
     // The text is replaced even when a restart is needed, so the next reload compares against this
     // file.
     running.text = fresh.text;
